Some failures in the SimWorld tests do not end as plain test failures. If the Y move in the commanded-speed test does not arrive within its steps, the test joins a thread that waits on a clock nobody moves any more, so it hangs. Leaving that test early destroys a running thread and ends the whole program. The step-size test reads the last edge even when no edges were recorded. In each of these cases the test should fail and let the remaining tests run. Please also cover a wait whose axis is held and never arrives.

The commanded-speed test starts a plain `std::thread` that gives the drive a move to 3000 and then calls `WaitComplete(60'000)`. The test steps the world and finally calls `axis.join()`. This works as long as the drive arrives. When it does not, the failure this test exists to catch shows up as a hang instead of as a failed expectation.

The cause is the clock. `WaitComplete` on a timed `MotorDriveSim` returns on arrival, or once the process clock has passed its time-out, and in this test the process clock is the world's `ManualClock`. That clock moves only when the world is stepped. The test advances 150'000 us and then takes at most 400 steps of 1000 us, which is 550 ms of virtual time in total. The time-out is 60'000 ms, so after the last step the waiter has neither an arrival nor an expired deadline, and `join()` blocks forever.

The same thread has a second weakness. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. The register read after the join uses `ASSERT_EQ`, and the reads before the join are probably written the same way. A fatal check between the thread's start and its join would then return from the test body, destroy `axis` and take down every test still to run in the program.

I want both problems solved by the object that owns the thread. `PositioningThread` gives the move, waits for it and records whether the drive arrived and when the wait ended. Its `Join` advances the world in 100'000 us steps while the wait is still running and the drive is not in position, and then joins. The destructor calls `Join`, so an early return takes the same path. Turning fatal checks into `EXPECT` would not help with the hang, and neither would `std::jthread`, because its destructor also joins without moving the clock.

The order of the start matters. `IsPosReady` is presumably true before the drive has been given its move, so a `Join` that came too early could skip the stepping and then block on a wait that begins later. The constructor therefore yields until `moved_` is set, just as the test does now with its own flag. The thread is the last data member, so everything it writes is initialised before it starts. The object is declared after the world, so it is joined before the world goes away.

The normal run has to keep its exact timing, because the test checks the clock at arrival. For the move of 3000 um at 10'000 um/s, the present lines read 300'000 us after the start. With the new lines the stepping loop ends as soon as `IsPosReady` is true, `Join` finds the drive ready and does not advance, and `EndedUs() - start` is again 300'000. The comment about taking not a step more after arrival therefore stays true.

Now take a drive that never arrives. Under the present lines the loop uses up its 400 steps and `axis.join()` does not return. Under the new lines `Join` keeps advancing until the 60'000 ms have passed on the world's clock, `WaitComplete` returns false, and `EXPECT_TRUE(axis.Arrived())` reports the failure. If the drive arrives late instead, `Join` stops stepping at that point and the 300'000 us expectation fails. The one-millisecond sleep in each pass gives the waiter real time to notice the clock, so the loop should not run far beyond the deadline.

The step-size test has a related fault. It checks `fine.size()` with `EXPECT_GT(fine.size(), 400u)`, which records a failure and carries on, and later it evaluates `fine.back().line`. If both runs recorded no edges, the size comparison passes with 0 and 0, the loop body never runs, and `back()` is called on an empty vector, which is undefined behaviour. With `ASSERT_GT` the test stops at the count and reports it. The bound stays at 400, so the check is no looser.

The time-out path of `Join` needs a test of its own, because otherwise it would run only when something else is already broken. I hold the Y axis by writing the card's outputs with bit 0x4 cleared, which is the clearance of the head's own Y, and then start a move to 1000. `Join` has to return, `Arrived()` has to be false, and the axis has to stand at 0.0. This also pins down that a held axis does not let its waiter believe it arrived.

For the end time in that test I expect at least `kTimeoutMs` of virtual time since the start, not an exact value. The thread may enter `WaitComplete` after the first of the 100'000 us steps, and the world may move on again before the thread reads the clock. Both effects can only make the recorded time later, so a lower bound is safe, whereas an equality would depend on thread scheduling.

@@ -48,24 +48,55 @@
   return testworld::EdgesOf(world.Card(head).Edges(world.EngineOf(head)), kLineFormatter);
 }
 
+// The positioning thread of an axis: the move, then the wait for it. The world's clock
+// moves only when stepped, so Join steps it until the drive has arrived or the wait has
+// timed out; a check that leaves the test early joins the same way.
+class PositioningThread {
+ public:
+  static constexpr int32_t kTimeoutMs = 60'000;
+
+  // Returns once the drive has its move.
+  PositioningThread(DrivenWorld& world, MotorDriveSim& drive, int32_t to, int32_t speed)
+      : world_(world), drive_(drive), thread_([this, to, speed] {
+          drive_.SetPosition(to, speed, 0);
+          moved_ = true;
+          arrived_ = drive_.WaitComplete(kTimeoutMs);
+          endedUs_ = world_.Clock().NowUs();
+          ended_ = true;
+        }) {
+    while (!moved_) std::this_thread::yield();
+  }
+  ~PositioningThread() { Join(); }
+
+  void Join() {
+    if (!thread_.joinable()) return;
+    while (!ended_ && !drive_.IsPosReady()) {
+      world_.Advance(100'000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+  bool Arrived() const { return arrived_; }
+  int64_t EndedUs() const { return endedUs_; }
+
+ private:
+  DrivenWorld& world_;
+  MotorDriveSim& drive_;
+  std::atomic<bool> moved_{false};
+  std::atomic<bool> arrived_{false};
+  std::atomic<int64_t> endedUs_{0};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(SimWorldTest, AMoveRunsAtItsCommandedSpeedAndTheWaiterReturnsOnArrival) {
   DrivenWorld world(WorldOf(1));
   world.SetEncoderOffset(0, 777);
   auto card = OpenCard(world, 0);
   MotorDriveSim& drive = world.DriveY(0);
 
-  // The positioning thread of an axis: the move, then the wait for it.
-  std::atomic<bool> arrived{false};
-  std::atomic<int64_t> arrivedUs{0};
-  std::atomic<bool> moved{false};
   const int64_t start = world.NowUs();
-  std::thread axis([&] {
-    drive.SetPosition(3000, AxisSpeed(10'000), 0);
-    moved = true;
-    arrived = drive.WaitComplete(60'000);
-    arrivedUs = world.Clock().NowUs();
-  });
-  while (!moved) std::this_thread::yield();
+  PositioningThread axis(world, drive, 3000, AxisSpeed(10'000));
   world.Advance(150'000);
   EXPECT_DOUBLE_EQ(world.PositionY(0), 1500.0);
   uint32_t value = 0;
@@ -76,9 +107,9 @@
   EXPECT_FALSE(drive.IsPosReady());
   // Not a step more once the drive has arrived: the waiter reads the clock of the arrival.
   for (int i = 0; i < 400 && !drive.IsPosReady(); ++i) world.Advance(1000);
-  axis.join();
-  EXPECT_TRUE(arrived);
-  EXPECT_EQ(arrivedUs - start, 300'000) << "3000 um at 10000 um/s";
+  axis.Join();
+  EXPECT_TRUE(axis.Arrived());
+  EXPECT_EQ(axis.EndedUs() - start, 300'000) << "3000 um at 10000 um/s";
   EXPECT_EQ(drive.GetCurrentPos(), 3000);
   ASSERT_EQ(card->ReadRegister(TR8_ACTUAL_IO, value), 0);
   EXPECT_EQ(value & 0x4, 0x4u);
@@ -177,6 +208,18 @@
   EXPECT_EQ(io & 0x8, 0x8u);
 }
 
+TEST(SimWorldTest, AWaitForAHeldAxisEndsAtItsTimeOut) {
+  DrivenWorld world(WorldOf(1));
+  auto card = OpenCard(world, 0);
+  ASSERT_EQ(card->WriteRegister(TR8_ACTUAL_IO, (kIdle & ~0x4u) << 16), 0);  // own Y held
+  const int64_t start = world.NowUs();
+  PositioningThread axis(world, world.DriveY(0), 1000, AxisSpeed(10'000));
+  axis.Join();
+  EXPECT_FALSE(axis.Arrived());
+  EXPECT_GE(axis.EndedUs() - start, int64_t{PositioningThread::kTimeoutMs} * 1000);
+  EXPECT_DOUBLE_EQ(world.PositionY(0), 0.0);
+}
+
 // A strip of lines on a Y ramp with both cards waiting for each other at the end.
 // With edgeXs, X moves across the strip meanwhile and edgeXs gets the X of each edge.
 std::vector<OutputEdge> RunStrip(int64_t stepUs, uint64_t* triggers = nullptr, sim::FormatterBoardSim* board = nullptr,
@@ -218,7 +261,7 @@
   const std::vector<OutputEdge> fine = RunStrip(10);
   const std::vector<OutputEdge> coarse = RunStrip(1000);
   ASSERT_EQ(fine.size(), coarse.size());
-  EXPECT_GT(fine.size(), 400u);
+  ASSERT_GT(fine.size(), 400u);
   for (size_t i = 0; i < fine.size(); ++i) {
     EXPECT_EQ(fine[i], coarse[i]) << "edge " << i << ": " << fine[i].us << " " << fine[i].position << " / "
                                   << coarse[i].us << " " << coarse[i].position;
